When neither XDG_STATE_HOME nor HOME gives a usable value, as can happen in a service or a stripped environment, the POSIX programs have no place for their log file, even though the system knows the user's home folder. The log should then go under the home folder recorded for that user, so that support staff still find it. Environments that set either variable keep today's location.

MachineLogFile takes the state folder from XDG_STATE_HOME when that is an absolute path, then from HOME when that is non-empty, and otherwise returns an empty path. The last branch treats a missing variable as a missing home directory, but these are different things. A process started by a service manager or with a cleared environment can lack HOME while its user still has a home folder in the user database. app/program.cpp passes the result to AppendToLogFile, so an empty path most likely means that nothing is logged in such a run.

I add one more source after HOME: the pw_dir field of the passwd entry for the process's user. It comes last, so a set XDG_STATE_HOME or HOME still decides exactly as before and the lookup is not even made. A fixed folder such as one under /var would be another choice, but an ordinary user usually cannot write there, and the header promises ~/.local/state. I look up geteuid() rather than getuid(), because the header requires the log folder and file to be owned by this process's user, and new files belong to the effective user.

I use getpwuid_r rather than getpwuid, so that the result does not sit in static storage that another thread may overwrite. It needs a buffer from the caller and reports ERANGE when that is too small. The buffer therefore starts at 1024 bytes and doubles, and the function gives up once a buffer of 1024 * 1024 bytes is still too small. EINTR is retried, and any other error gives an empty path. The path is copied into a std::filesystem::path on return, before the buffer goes away.

With both variables unset and a database entry naming /root, the present lines return an empty path, while the new ones build the log path under /root/.local/state. With HOME set to /home/user and XDG_STATE_HOME unset, both versions use /home/user/.local/state. An empty HOME counts as unset, so it now reaches the database too. A container user ID without an entry leaves found null, and the result stays empty as today. A pw_dir that is empty or relative is also refused, because it would place the log relative to the working directory.

Some service accounts have an entry naming a folder that does not exist. I do not test for that here, since the header says that missing folders above the program's own are made, and a failure there is reported with the place named. A test should unset both variables and compare the result with the home folder that getpwuid gives for the effective user, expecting an empty path if there is none. It should also pin that XDG_STATE_HOME and HOME keep their precedence, and restore both variables afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+// The home folder that the user database names for this process's user; empty when it names no
+// absolute path or cannot be read.
+std::filesystem::path HomeFromUserDatabase() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE: the entry does not fit the buffer yet.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+}  // namespace
+
 std::filesystem::path MachineLogFile() {
     std::filesystem::path state;
     if (const char* chosen = std::getenv("XDG_STATE_HOME"); chosen && *chosen == '/') {
         state = chosen;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         state = std::filesystem::path(home) / ".local" / "state";
+    } else if (const std::filesystem::path known = HomeFromUserDatabase(); !known.empty()) {
+        // A service or a cleared environment may lack HOME though the user has a home folder.
+        state = known / ".local" / "state";
     } else {
         return {};
     }
